When a test built on library_test fails, the log that the library wrote during it is lost, because the log lives in the test's temporary folder and goes away with it. Whoever looks into a failure has only the assertion text. Let the environment variable KELVANE_TEST_KEPT_LOGS name a folder, created if needed, that receives the non-empty log of a failing test under a file name made from the suite and test names. In a firmware_test, the kept log should show where the fixture's setup ends. Standard error should say where the log went, or that it could not be written. Without the variable, nothing changes.

The destructor of library_test resets the_bar, zeroes the handle record, clears is_driver_initialized and closes logFileFp. It never asks whether the test has failed. The log file itself lies below folder, a member of the fixture, and temporary_folder removes its whole path when it is destroyed. So the library's own account of a failing test exists right up to the end of the destructor and is gone immediately afterwards.

That account is often what explains a failure. An assertion on a return code says that 110 came back instead of 0, while the log probably says which wait ran out. Today a developer has to rerun the test under a debugger or add a temporary print of log_text(). On a build machine, neither is convenient.

The place to act is the destructor body, after fclose. At that point everything the library wrote is in the file, and the members of the fixture still exist, so log_text() can read it. googletest still has the current test's result while the fixture is being destroyed, so HasFailure() covers failed checks in the test body as well as failed EXPECT_EQ calls in the constructor of firmware_test. A test that passes does not reach the new code beyond that one question.

I considered leaving the temporary folder in place when a test fails. That decision belongs to temporary_folder, which other code may use, and it would leave randomly named folders behind that somebody has to match to tests. Printing the whole log to the test output by default is the other obvious choice, but it changes what every failing run prints, and some logs are probably long. An environment variable keeps the default behaviour as it is, and it suits a fixture that already works with the environment: the constructor sets TZ, and host_folder sets its own variables.

The file name comes from current_test_info(), as suite, dot, test name and ".log". The names of parameterized tests contain slashes, which would turn into subfolders that do not exist, so I replace each slash with an underscore. For a test All/records_test.Reads/2, the present code leaves no file at all. With KELVANE_TEST_KEPT_LOGS set to "kept", the new code writes kept/All_records_test.Reads_2.log. A second failure of the same test overwrites the first file, which is what I want when a test is repeated.

The constructor of firmware_test calls the_bar.told() and log_lines() at its end so that the test does not see the accesses and lines of the setup. A kept log without any mark would mix the two again. I therefore record the size of the log at that same point in setup_log_bytes, and the constructor of library_test sets it back to 0 for the next test. If the setup wrote 400 bytes and the whole log has 1000, the kept file holds the first 400 bytes, the line "---- end of the setup ----", and then the remaining 600. A plain library_test has a value of 0 and gets no such line.

The size is a variable of this source file and not a member of the fixture. A member would have to be declared in the header for the sake of something that tests never use themselves. One fixture is alive at a time within a process, so a single variable is enough. The size is also limited to the length of the text, because the library can clear a full log file, after which the recorded size may be larger than what is left.

Since the writing happens in a destructor, ordinary file errors must not become exceptions. create_directories is called with an error_code, and if the folder cannot be made, opening the file fails as well. I close the stream before looking at its state, so a failed open and a failed final write both end in the message "log not kept, cannot write" with the path. Success prints "log kept in" with the path. Neither outcome changes the result of the test.

Three cases return quietly: the variable is unset, it is empty, or the log text is empty. The last one matters because some tests run without a log file, and one makes a directory at the log's path. In both cases log_text() should give an empty string, though this remains to be checked for the directory. An empty file in the folder would only suggest that there was something to read.

The behaviour worth pinning down needs a test that fails on purpose, so it is best checked by running a small failing test program as a child process. With the variable set, its file should exist, contain the mark behind the setup's lines, and have no slash from a parameter in its name. With the variable unset, no file and no message should appear. A passing test with the variable set should leave nothing behind either.

@@ -4,10 +4,16 @@
  * and closes the log. firmware_test then initialises the driver and device and installs the
  * answering firmware. It forgets the accesses and log lines of that setup, so a test sees only its
  * own. The log helpers read the file anew on each call and keep a position so that each call
- * reports only new lines.
+ * reports only new lines. When a test fails and KELVANE_TEST_KEPT_LOGS names a folder, the destructor
+ * of library_test writes the log there, with a mark behind the part that the setup of firmware_test
+ * wrote.
  */
 #include "support/library.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "background/response_thread.h"
@@ -24,10 +30,53 @@
     return "report_mutex_bugs=0:report_destroy_locked=0";
 }
 
+namespace {
+
+// Names the folder, made if need be, that gets the logs of failed tests. Without it none is kept.
+constexpr char KEPT_LOGS_VARIABLE[] = "KELVANE_TEST_KEPT_LOGS";
+
+// How much of the log the setup of firmware_test wrote; 0 for a test without that setup.
+size_t setup_log_bytes = 0;
+
+// "suite.test.log" of the current test. The slashes in the names of parameterized tests become
+// underscores.
+std::string kept_log_name()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".log";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the log of a failed test to where it outlives the test's folder. A destructor calls this, so
+// a file that cannot be written gives a line on standard error and no exception.
+void keep_log(const std::string &text)
+{
+    const char *kept_logs = std::getenv(KEPT_LOGS_VARIABLE);
+    if (kept_logs == nullptr || *kept_logs == '\0' || text.empty()) {
+        return;
+    }
+    std::error_code ignored; // without the folder the file cannot be opened, which is reported below
+    std::filesystem::create_directories(kept_logs, ignored);
+    const std::filesystem::path file = std::filesystem::path(kept_logs) / kept_log_name();
+    std::ofstream kept(file, std::ios::binary);
+    // The library clears a full log, which may leave less than the setup wrote.
+    const size_t setup = std::min(setup_log_bytes, text.size());
+    if (setup > 0) {
+        kept << text.substr(0, setup) << "---- end of the setup ----\n";
+    }
+    kept << text.substr(setup);
+    kept.close();
+    std::cerr << (kept ? "log kept in " : "log not kept, cannot write ") << file.string() << "\n";
+}
+
+} // namespace
+
 library_test::library_test()
 {
     setenv("TZ", "UTC", 1);
     tzset();
+    setup_log_bytes = 0;
     driver_starts_threads = false;
     the_bar = recorded_bar{};
 }
@@ -40,6 +89,10 @@
     if (logFileFp != nullptr) {
         // exchange takes the file out of the shared pointer before it is closed.
         fclose(logFileFp.exchange(nullptr));
+    }
+    // The log is complete now, and `folder` removes it right after this body.
+    if (HasFailure()) {
+        keep_log(log_text());
     }
 }
 
@@ -101,6 +154,7 @@
     firmware.next_reference(0x1234);
     the_bar.told();
     log_lines();
+    setup_log_bytes = log_text().size();
 }
 
 int32_t firmware_test::deliver(uint32_t mbox, const std::vector<uint32_t> &header,
